Preparing a wind run leaves traces behind. PreCalcWk refills the module's tower tables without emptying the widths, so floors or towers that have since been removed from the model keep their old entries. If it fails halfway, the tables stay half built and the host remains on another standard floor. InitWindCases clears the engineer's own member loads and then puts them back from a full copy, so a failure in between loses them. Both preparations should describe only the present model, never take away the engineer's loads, and put the current floor back even after a failure. Successful runs should otherwise give the same results.

Two functions prepare a wind run here, and they treat what an earlier run left behind differently. InitWindCases clears data->TowerWidths before it calls BuildTowerWindTables, and its comment gives the reason: that function empties the elevations and the mean widths, but not the widths. PreCalcWk calls the same function on the module-wide tables and does not clear the widths. The gap that one caller knows about and closes is open in the other.

Take a model with three natural floors and one tower. After PreCalcWk, the widths hold the keys (1, 1), (2, 1) and (3, 1). The engineer removes the top floor and PreCalcWk runs again with parameter 206 not 0. Under the present lines the first two entries are written again and (3, 1) survives with the width of a floor that no longer exists. With tables that start empty, only (1, 1) and (2, 1) are there afterwards. The wind pressure code reads these module tables, so a leftover entry is open to lookups.

The second weakness in PreCalcWk is what happens when a step fails. It notes the current standard floor at the start, and its very last line makes that floor current again. Between the two it reads the model header, loads the tower data, builds the tables and calls RaiseTowerTopsToSpatialRoof, which may make the last standard floor current. An exception from any of these steps skips the last line. If standard floor 2 is current, the last one is 4, and something throws after floor 4 has been read, the host stays on floor 4.

This matters because a throwing command does not end the program: command handlers run guarded, the failure is reported, and the host keeps running. The engineer would then carry on with a different floor current than before. The module tables have the same problem, because they are filled in place: a failure during the build leaves a mixture of new and old values, and a failure in the roof step leaves tower tops that are only partly raised.

InitWindCases has its own version of this. It copies the whole of data->MemberLoads, clears every floor that is not a portal-frame floor, and then goes through UserMemberLoadKeys to put the engineer's loads back from the copy. Between the clearing and the last restored key, those loads exist only in a local variable. Putting one back allocates a map node, so that step can fail, and then the remaining engineer loads are gone from the data. The copy also duplicates every load of every case just to save the few that were typed by hand.

For the member loads I decide in place which ones to drop. For each case and each floor that is not a portal-frame floor, a load is erased unless UserMemberLoadKeys holds its case, its floor counted from 1 and its member. Nothing has to be restored, because the engineer's loads are never taken out, and erasing map nodes allocates nothing. Keeping the copy and guarding it with a rollback would also protect the loads, but it would add code around an arrangement that has no need to exist.

The result is the same as today on a successful run. Suppose case 101 has loads for members 7 and 8 on floor 2, and the key (101, 2, 7) is in the set. The present lines empty the floor and then write member 7 back from the copy, so member 7 remains and member 8 is gone. The new lines erase member 8 and leave member 7 where it is. A key whose case, floor or load does not exist matches nothing, and the key itself stays in the set as it does now. A portal-frame floor is skipped as a whole, so its computed loads stay as well.

For the tower tables, both preparations go through one helper that builds into a new TowerWindTables and returns it. Adding a clear of the widths to PreCalcWk would remove the stale entries, but it would still leave the module tables half filled after a failure, and each caller would still have to remember the gap in BuildTowerWindTables. With a single helper that always starts empty, the comment about that gap needs to stand in only one place.

PreCalcWk applies the spatial roof to the new tables while they are still local, and only then moves them into the module tables. I replace the contents of the object that ModuleTowerWindTables returns, so a reference to that object stays valid. If the build or the roof step fails, the module keeps the complete tables of the previous preparation. I prefer that to emptying them first, because emptying would destroy a usable state before anything is there to take its place.

InitWindCases takes its five table values over in the same way, after the build has returned. I leave the build at the end of the function, after the calculation method is set, because I would have to check that the build does not depend on that setting before moving it earlier. So a failing build still finds the node loads cleared and the computed member loads dropped. Those are results that the run computes again, whereas the engineer's loads are still in place at that point.

One difference deserves attention. The building base and height now start from 0 instead of from the values of the earlier run. BuildTowerWindTables probably sets both whenever the model has floors, and then nothing changes. If it leaves them alone for a model without floors, PreCalcWk now ends with 0 for both, which is the state after a reset and fits a model that has nothing to describe.

For the current floor I use a small object that remembers the floor when PreCalcWk starts and makes it current again. The normal path calls Restore explicitly at the end, so an error from ReadFlr there still reaches the caller as it does today. On a failure the destructor calls Restore instead, and there it swallows a second error, since an exception leaving a destructor would end the process and the first failure is the one worth reporting. Restore resets the remembered number to 0 before reading, so the floor is requested at most once, and nothing is read when no floor was current.

RaiseTowerTopsToSpatialRoof keeps its rules: entry 1 of a tower is only ever raised, and a single tower still takes every joint. Its comment says that the caller has to restore the floor, and I make it name the object that now does so. The early return for parameter 206 at 0 stays ahead of everything but the re-arming of the wind parameter reports, so in that case the tables and the host are untouched, exactly as before. Parameters 226 and 227 are still filled from the module tables under the same conditions.

A test should run PreCalcWk on a model, remove a natural floor, run it again and expect no width entry for the removed floor. Another should make a non-last standard floor current under a spatial roof and expect that floor to be current afterwards; if the build can be made to throw, the same check should hold on that path, together with unchanged module tables. For InitWindCases, a floor that mixes a typed load, a computed load and an orphaned key should keep only the typed load, and a portal-frame floor should keep all of its loads.

@@ -11,10 +11,50 @@
 #include "wind/WindCodeParameters.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 int Parameter(int number) { return kvqGetPvel(number)->Int(); }
+
+// Remembers the current standard floor and makes it current again: by Restore, or on destruction
+// when a failure comes before it.
+class CurrentFloorKeeper {
+ public:
+  explicit CurrentFloorKeeper(ModelRelationData& model)
+      : model_(model), floor_(model.currentFloor ? *model.currentFloor : 0) {}
+  ~CurrentFloorKeeper() {
+    try {
+      Restore();
+    } catch (...) {  // the failure already under way is the one to report
+    }
+  }
+  CurrentFloorKeeper(const CurrentFloorKeeper&) = delete;
+  CurrentFloorKeeper& operator=(const CurrentFloorKeeper&) = delete;
+  // Does nothing the second time, or when no floor was current.
+  void Restore() {
+    const int floor = std::exchange(floor_, 0);
+    if (floor > 0) model_.ReadFlr(floor);
+  }
+
+ private:
+  ModelRelationData& model_;
+  int floor_;
+};
+
+// Drops the member loads that a run computes again. Those of portal-frame floors and those the
+// engineer set are never taken out, so a failure cannot lose them.
+void DropComputedMemberLoads(SpecialWindData& data) {
+  for (auto& [caseId, floorLoads] : data.MemberLoads)
+    for (std::size_t f = 0; f < floorLoads.size(); ++f) {
+      const int floor = static_cast<int>(f + 1);  // the keys hold floors counted from 1
+      if (data.PortalFrameFloors.count(kvq::services::NaturalFloorId(floor)) != 0) continue;
+      std::erase_if(floorLoads[f], [&data, floor, caseNo = caseId](const auto& load) {
+        return data.UserMemberLoadKeys.count(kvq::wind::MemberLoadKey(caseNo, floor, load.first)) == 0;
+      });
+    }
+}
 
 // The case lists of a run, each with one list per natural floor (existing ones keep their loads).
 void PrepareCaseLists(SpecialWindData& data, std::size_t floors) {
@@ -41,12 +81,20 @@
   }
 }
 
+// The tower tables of the present model. They start empty because BuildTowerWindTables empties the
+// elevations and mean widths but not the widths, where removed floors or towers would stay.
+kvq::wind::TowerWindTables FreshTowerTables() {
+  kvq::wind::TowerWindTables tables;
+  BuildTowerWindTables(tables.base, tables.height, tables.elevations, tables.widths, tables.meanWidths);
+  return tables;
+}
+
 // On a spatial top floor the towers reach as high as the joints of the last standard floor.
 void RaiseTowerTopsToSpatialRoof(kvq::wind::TowerWindTables& tables) {
   const int top = kvq::services::NaturalFloorCount();
   ModelRelationData* model = Get();
   if (top < 1 || !kvq::services::IsSpatialNaturalFloor(top) || model->standardCount == nullptr) return;
-  // This makes the last standard floor current, so the caller has to restore the floor it was on.
+  // This makes the last standard floor current, so the caller has to hold a CurrentFloorKeeper.
   model->ReadFlr(*model->standardCount);
   for (const kvqhost::HostJoint& joint : model->joints) {
     std::int32_t tower = 0;
@@ -71,26 +119,8 @@
   const int floors = kvq::services::NaturalFloorCount();
   if (floors < 1) return;
   data->NodeLoads.clear();
-  // The copy must be taken before the clearing below, since the engineer's own member loads are
-  // restored from it.
-  const auto memberLoads = data->MemberLoads;
-  for (auto& [caseId, floorLoads] : data->MemberLoads)
-    for (std::size_t f = 0; f < floorLoads.size(); ++f)
-      if (data->PortalFrameFloors.count(kvq::services::NaturalFloorId(static_cast<int>(f + 1))) == 0)
-        floorLoads[f].clear();
-  // Keys hold floors counted from 1. A key whose case, floor or load is not in the copy restores
-  // nothing, but stays in the set.
-  for (const auto& [caseId, floor, member] : data->UserMemberLoadKeys) {
-    auto kept = memberLoads.find(caseId);
-    auto current = data->MemberLoads.find(caseId);
-    if (floor < 1 || kept == memberLoads.end() || current == data->MemberLoads.end()) continue;
-    const auto index = static_cast<std::size_t>(floor - 1);
-    if (index >= kept->second.size() || index >= current->second.size()) continue;
-    auto load = kept->second[index].find(member);
-    if (load != kept->second[index].end()) current->second[index][member] = load->second;
-  }
-  // Runs after the restoring, because it keeps the loads already in the lists and only adds what
-  // is missing.
+  DropComputedMemberLoads(*data);
+  // Keeps the loads still in the lists of the present floors and only adds what is missing.
   PrepareCaseLists(*data, static_cast<std::size_t>(floors));
   // Any other code leaves the calculation method as it was.
   switch (Parameter(603)) {
@@ -99,11 +129,13 @@
     case 60305: data->CalcMethod = 3; break;
     default: break;
   }
-  // BuildTowerWindTables empties the elevations and mean widths but not this table, so floors or
-  // towers since removed would otherwise stay in it.
-  data->TowerWidths.clear();
-  BuildTowerWindTables(data->BuildingBase, data->BuildingHeight, data->TowerElevations, data->TowerWidths,
-                       data->TowerMeanWidths);
+  // The data takes the tables over only once they are complete.
+  kvq::wind::TowerWindTables tables = FreshTowerTables();
+  data->BuildingBase = tables.base;
+  data->BuildingHeight = tables.height;
+  data->TowerElevations = std::move(tables.elevations);
+  data->TowerWidths = std::move(tables.widths);
+  data->TowerMeanWidths = std::move(tables.meanWidths);
 }
 
 namespace kvq::wind {
@@ -122,17 +154,18 @@
 
 // With parameter 206 at 0 the tables stay as they are. Otherwise the model header and tower data
 // are read before the tables are built from them, and the spatial roof comes last because it
-// raises elevations the build has just stored.
+// raises elevations the build has just stored. After a failure the module still has its former
+// tables, and the floor that was current is current again.
 void SpecialWind::PreCalcWk() {
   kvq::wind::RearmWindParameterReports();
   if (Parameter(206) == 0) return;
-  ModelRelationData* model = Get();
-  const int current = model->currentFloor ? *model->currentFloor : 0;
+  CurrentFloorKeeper floorKeeper(*Get());
   kvq::services::ReadModelHeader();
   GetTowerData()->LoadTowerData();
+  kvq::wind::TowerWindTables fresh = FreshTowerTables();
+  RaiseTowerTopsToSpatialRoof(fresh);
   kvq::wind::TowerWindTables& tables = kvq::wind::ModuleTowerWindTables();
-  BuildTowerWindTables(tables.base, tables.height, tables.elevations, tables.widths, tables.meanWidths);
-  RaiseTowerTopsToSpatialRoof(tables);
+  tables = std::move(fresh);
   // The project's single pair of widths is filled in only when one tower has mean widths and
   // parameter 225 is 0; 24500 mm is stored as 24.5 m.
   if (Parameter(225) == 0 && tables.meanWidths.size() == 1) {
@@ -140,5 +173,6 @@
     kvq::services::SetParameter(226, static_cast<float>(widths[0] * 0.001));
     kvq::services::SetParameter(227, static_cast<float>(widths[1] * 0.001));
   }
-  if (current > 0) model->ReadFlr(current);
+  // Called here and not left to the destructor, so that a failure to read the floor is reported.
+  floorKeeper.Restore();
 }
